When the notification settings hold several mistakes, loading them reports only the first. An owner with an unknown Security value, no sender address, an unusable webhook address and a faulty credentials file has to correct one, start again and learn of the next.

Loading should still fail in such a case, but name these faults together in one message: mail first, then the webhook, then the credentials file, separated by "; ". The credentials file should be checked even when the mail or webhook address is itself wrong. A single fault must keep its present text, and valid settings must load as before.

The function loadNotifySettings stops at the first thing it cannot accept. A mail server that parseMailServer rejects, an unknown Security value, a missing sender or recipient, a bad webhook, an unreadable credentials file and a bad webhook inside that file each lead straight to a return with a failure. Whatever comes after that return is not looked at, so the owner learns of one fault per attempt.

These faults tend to come together, because a person usually writes the whole section in one sitting. Each attempt also means starting the program again, since the callers are the application's start-up and the notification test. The faults are mostly independent of one another, so nothing in the logic requires stopping at the first.

Take a section where Mail is the bare word relay, Security is ssl, and there is neither From nor To, with no options given. Under the present lines, parseMailServer fails because there is no scheme or host, and its error is the whole answer. After the owner corrects Mail, the next attempt complains that Security must be starttls, tls or none and not «ssl». Only a third attempt mentions the missing addresses.

With the new lines the same section gives one failure that carries all three texts in that order, joined by "; ". The mail block appends the error of parseMailServer to a list called problems and carries on to the Security comparison, which appends its own text. The address condition then appends the third. Only at the end does the function look at the list and return the failure.

Going on after a failed parseMailServer is safe. The Security comparison and the address condition depend on the keys and options rather than on the parsed host. The settings object may be half filled by then, but it is local and is returned only when problems is empty, so no caller can receive it in that state.

The second example has a good mail server and good addresses, a Webhook key holding the word hook, and a credentials file that readNotifySecrets refuses. At present the webhook error returns before the credentials path is even worked out, so the refusal stays hidden. With the new lines the webhook error is appended first and the refusal second, and both reach the owner.

The credentials step needs more care than the others, because its condition is settings.enabled(). That function is true when the mail host or the webhook is set. If I kept it while collecting faults, a section whose only server or webhook address is wrong would count as not enabled, and a fault in the credentials file would again wait for the next attempt.

I therefore test the texts instead, and read the file when mail or webhook is not empty. For settings that load successfully the two conditions agree. A mail text that passes parseMailServer leaves a host, a webhook that passes webhookUrl has one too, and empty texts set neither. The difference appears only where the outcome is a failure anyway. When neither text is given, the credentials file is still left unread, and a stray faulty one does not prevent loading.

The credentials code moves into a helper, applySecrets, because it has an early exit of its own. When the file cannot be read there is no user, token or webhook to apply, so the helper appends the error and returns. Written inline, that would mean another level of nesting around everything else in the block. The rules inside stay the same: a user in the file replaces the one already set, a token takes precedence over the password and turns oauth on, and a webhook in the file replaces the earlier one.

A webhook is judged in two places, once from the option or key and once from the credentials file, and both now have to do the same thing with a failure. A small helper, readWebhook, either stores the URL or appends the error. It passes fromSecrets through to webhookUrl, so the wording chosen for a URL from the credentials file is still the one used there.

One case could easily change by accident: a bad webhook in the ini together with a good one in the credentials file. At present the bad one makes loading fail. With the new lines the good URL is stored over an empty one, but the recorded problem remains, so loading still fails with the same text. I keep it that way, since accepting it would be a separate decision about precedence.

I also consider making the failure carry a list of messages instead of one string. Result holds a single QString, and its callers rely on that, so such a change would spread well beyond this function. Joining the texts keeps the interface as it is. I choose "; " over a line break because a caller may well put the error on a single log line, although how each caller displays it still has to be checked. With exactly one problem, join returns that text unchanged.

Not everything unusual becomes a fault. A QuestionMinutes value that is not a positive whole number leaves the default in place, as the comment beside it says, and I do not turn it into a problem. Rejecting it would make a section that loads today stop loading, which goes against the aim of only telling more about loads that already fail.

A test should first pin the combined case: an unknown Security value with no addresses must give an error containing both texts, the Security one first. A second should pair an unusable mail server with a credentials path that cannot be read, and expect both faults, since that is the case the changed condition exists for. A third should compare the error for a single fault with its exact text, to show that no separator creeps in. Lastly, an empty section beside a faulty credentials file should still load, and a bad webhook in the ini should still fail when the credentials file holds a good one.

@@ -51,6 +51,36 @@
                                                        .arg(WebhookSender::shownUrl(url)));
     }
     return url;
+}
+
+// Stores the webhook URL in webhook, or appends what is wrong with it to problems.
+void readWebhook(const QString &text, bool fromSecrets, QUrl &webhook, QStringList &problems)
+{
+    const auto url = webhookUrl(text, fromSecrets);
+    if (url)
+        webhook = *url;
+    else
+        problems.append(url.error());
+}
+
+// Lays the credentials file over the settings. A file that cannot be read changes nothing; what is
+// wrong with it, or with the webhook in it, is appended to problems.
+void applySecrets(const QString &path, NotifySettings &settings, QStringList &problems)
+{
+    const auto secrets = readNotifySecrets(path);
+    if (!secrets) {
+        problems.append(secrets.error());
+        return;
+    }
+    if (!secrets->user.isEmpty())
+        settings.mail.user = secrets->user;
+    // A token wins over the password and turns OAuth on. The password is replaced even when
+    // the file gives neither.
+    settings.mail.password = secrets->token.isEmpty() ? secrets->password : secrets->token;
+    settings.mail.oauth = !secrets->token.isEmpty();
+    // A webhook in the credentials file replaces one from the option or the ini.
+    if (!secrets->webhook.isEmpty())
+        readWebhook(secrets->webhook, true, settings.webhook, problems);
 }
 } // namespace
 
@@ -75,11 +105,14 @@
 Result<NotifySettings> loadNotifySettings(const QString &iniPath, const NotifyOptions &options)
 {
     NotifySettings settings;
+    // What is wrong, in the order it is found. Reading goes on after a fault, so that the owner
+    // hears of the others in the same attempt; settings are given out only when this stays empty.
+    QStringList problems;
     // For each field the command line wins over the ini key.
     const QString mail = options.mail.isEmpty() ? key(QStringLiteral("Mail"), iniPath) : options.mail;
     if (!mail.isEmpty()) {
-        if (auto parsed = parseMailServer(mail, settings.mail); !parsed)
-            return Result<NotifySettings>::failure(parsed.error());
+        if (const auto parsed = parseMailServer(mail, settings.mail); !parsed)
+            problems.append(parsed.error());
         // A relay on this machine may speak plain SMTP, if the owner says so.
         const QString security = key(QStringLiteral("Security"), iniPath).toLower();
         if (security == QLatin1String("none"))
@@ -89,7 +122,7 @@
         else if (security == QLatin1String("starttls"))
             settings.mail.security = MailNotifySettings::Security::StartTls;
         else if (!security.isEmpty())
-            return Result<NotifySettings>::failure(
+            problems.append(
                 QStringLiteral("Ключ Security раздела Notify: starttls, tls или none, а не «%1»")
                     .arg(security));
         settings.mail.from = options.from.isEmpty() ? key(QStringLiteral("From"), iniPath) : options.from;
@@ -99,18 +132,14 @@
         settings.mail.caFile = key(QStringLiteral("CaFile"), iniPath);
         // The sender only has to contain '@'; at least one recipient is needed.
         if (!settings.mail.from.contains(QLatin1Char('@')) || settings.mail.to.isEmpty())
-            return Result<NotifySettings>::failure(QStringLiteral(
+            problems.append(QStringLiteral(
                 "Для уведомлений по почте нужны адрес отправителя (--notify-from, ключ From) и "
                 "получатели (--notify-to, ключ To)"));
     }
     const QString webhook =
         options.webhook.isEmpty() ? key(QStringLiteral("Webhook"), iniPath) : options.webhook;
-    if (!webhook.isEmpty()) {
-        auto url = webhookUrl(webhook, false);
-        if (!url)
-            return Result<NotifySettings>::failure(url.error());
-        settings.webhook = *url;
-    }
+    if (!webhook.isEmpty())
+        readWebhook(webhook, false, settings.webhook, problems);
     bool ok = false;
     // Only a positive whole number is taken; anything else leaves questionMinutes as
     // NotifySettings sets it.
@@ -142,25 +171,14 @@
         if (QFileInfo::exists(beside))
             secretsPath = beside;
     }
-    // The file is read only when enabled() holds for what was parsed so far.
-    if (!secretsPath.isEmpty() && settings.enabled()) {
-        auto secrets = readNotifySecrets(secretsPath);
-        if (!secrets)
-            return Result<NotifySettings>::failure(secrets.error());
-        if (!secrets->user.isEmpty())
-            settings.mail.user = secrets->user;
-        // A token wins over the password and turns OAuth on. The password is replaced even when
-        // the file gives neither.
-        settings.mail.password = secrets->token.isEmpty() ? secrets->password : secrets->token;
-        settings.mail.oauth = !secrets->token.isEmpty();
-        // A webhook in the credentials file replaces one from the option or the ini.
-        if (!secrets->webhook.isEmpty()) {
-            auto url = webhookUrl(secrets->webhook, true);
-            if (!url)
-                return Result<NotifySettings>::failure(url.error());
-            settings.webhook = *url;
-        }
-    }
+    // The file is read only when mail or a webhook is asked for. enabled() would not do here: it
+    // is false when the one address given did not parse, and a fault in the file would stay untold.
+    if (!secretsPath.isEmpty() && (!mail.isEmpty() || !webhook.isEmpty()))
+        applySecrets(secretsPath, settings, problems);
+
+    // A single problem keeps its own text; several are joined on one line.
+    if (!problems.isEmpty())
+        return Result<NotifySettings>::failure(problems.join(QStringLiteral("; ")));
     return settings;
 }
 
